Template entries in the export and preview submenus are greyed out without any reason. The hint of a disabled template entry should say why it cannot be used: no object is selected, the object's class cannot be determined, or the template is meant for another class. Usable entries should carry no hint.

enableTemplates folds three separate conditions into one boolean: valid, a class record k, and k->IsA for the template's class. Whichever of them fails, the entry receives SetEnabled(false) and nothing else. Someone who sees a greyed template cannot tell whether to select a row first or whether this template never applies to the selected object. The cause is known at that point and is thrown away.

I test the conditions one after another and keep the first failure as a text, so that the enabled state and the explanation come from the same value and cannot disagree. TMenuItem already has SetHint, so the reason fits there without touching the caption, which holds the template's name. Putting the reason into the caption would make the entry long and would disturb code that looks entries up by caption. Whether the shown Qt menu displays hints still has to be checked; the menu item at least carries the text.

With no selection, valid is false: today the entry is only disabled, and afterwards it is also disabled but has the hint "Kein Objekt ausgewählt". With a selected object whose class is not derived from the template's class, IsA gives false, and the hint says that the template is not meant for the class of that object. When the template fits, the entry is enabled and its hint is empty. The hint has to be written on every pass, because the same entry goes from disabled to enabled as the selection changes and an old reason must not remain.

The order also matters for a missing database. The present lines construct TQelRTFVorlage with db before k is tested, even when db is null. In the new order the template is read only once there is a valid selection and a class record, so a null db ends in the unknown-class reason. The enabled state still requires the same three conditions. A test should pin down the hint without a selection, with a fitting object and with an object of another class, and should check that the hint disappears after switching to a fitting one.

@@ -32,6 +32,10 @@
 const char* const kPreview = "Druckansicht";
 const char* const kAttributes = "Attribute";
 const char* const kLetter = "Brief";
+// Hints of disabled template entries.
+const char* const kHintNoSelection = "Kein Objekt ausgewählt";
+const char* const kHintNoClass = "Die Klasse des ausgewählten Objekts ist nicht bekannt";
+const char* const kHintOtherClass = "Die Vorlage ist nicht für die Klasse des ausgewählten Objekts bestimmt";
 
 // Reads the current user of the database. It gives false when there is no database or no user, so
 // without a session the final-delete entry stays disabled.
@@ -272,12 +276,24 @@
     item(cmdPrint)->SetCaption(
         exporting ? caption(kPrintOne, kPrintMany) : caption(kPrintExportOne, kPrintExportMany));
     item(cmdPrint)->SetVisible((OnKeyPrint || OnMultiKeyPrint) && valid);
-    // A template is for objects of its class (and of classes derived from it).
+    // A template is for objects of its class (and of classes derived from it). A disabled entry
+    // gives the reason in its hint; the hint of an enabled entry is empty.
     auto enableTemplates = [&](TMenuItem* sub) {
         for (int i = 0; i < sub->Count(); ++i) {
-            TQelRTFVorlage t(db, TQelObjectKey(static_cast<int>(sub->Items(i)->Tag())));
+            TMenuItem* entry = sub->Items(i);
             const TQelKlasse* k = db ? db->Klasse(objClass) : nullptr;
-            sub->Items(i)->SetEnabled(valid && k && k->IsA(t.ClassType().Id()));
+            std::string reason;
+            if (!valid) {
+                reason = kHintNoSelection;
+            } else if (!k) {
+                reason = kHintNoClass;
+            } else {
+                TQelRTFVorlage t(db, TQelObjectKey(static_cast<int>(entry->Tag())));
+                if (!k->IsA(t.ClassType().Id()))
+                    reason = kHintOtherClass;
+            }
+            entry->SetEnabled(reason.empty());
+            entry->SetHint(reason);
         }
     };
     item(cmdExport)->SetVisible(exporting);
